The concentration table heads its columns with seconds of the day only, so when a period covers several days the same heading appears more than once and nothing tells the days apart. Show each column's date in such tables, and leave tables within one day as they are.

concentrationTable heads each value column with formatInt(t), where t comes from secondsOf. That function gives seconds within a day, from 0 to 86400, so the heading carries no day at all. For a period inside one day this is enough. Once the period crosses midnight the values start again, and two columns can have the same heading although they belong to different days. A person plotting the text in a spreadsheet then has to count columns to find out which day a value belongs to.

The day is already known, because every ExportStep holds it next to its index. I want a separate row of dates above the existing heading row, written with formatMonthDay. Putting the date into the heading cell would turn a number into text and break any use of the seconds as an axis. Counting seconds on across days would change what the headings mean. The row puts its label in the units column and blanks in the three cells before it, so the dates line up with the seconds.

The row appears only when the first and last step lie on different days. A table for day 1 from 0 to 7200 at an hourly step keeps the headings 0, 3600 and 7200 directly under the project line. For day 1 at 3600 to day 2 at 3600, the headings today start with 3600, reach 86400 and end with 3600 again. With the date row, the first 3600 stands under Jan01 and the last under Jan02.

The closing midnight needs care: secondsOf turns a 0 after index 0 into 86400, and its step still carries the day that is ending, so that column reads Jan01 and 86400, which is consistent. Anything that reads tables over several days by line number will find one more line before the headings. A test should pin down the date row and its cell count for a two-day period, the date over the 86400 column, and the absence of the row for a one-day period.

@@ -385,6 +385,19 @@
   return t == 0 && step.index > 0 ? kSecondsPerDay : t;
 }
 
+// The row of dates above a table with one column per step; empty when the steps (at least one)
+// lie within one day, whose seconds already tell the columns apart. The closing midnight keeps
+// the date of the day it ends.
+std::string dateRow(const std::vector<ExportStep>& walk) {
+  std::string row;
+  if (walk.front().day == walk.back().day) return row;
+  // The label stands in the last of the four cells that precede the step columns.
+  row += " \t \t \tdate";
+  for (const ExportStep& step : walk) append(row, {"\t", formatMonthDay(step.day)});
+  row += '\n';
+  return row;
+}
+
 }  // namespace
 
 bool ResultsExport::concentrationTable(const ExportPeriod& period, std::string& out) {
@@ -411,6 +424,9 @@
   restore(shownDay, shownIndex);
   if (!ok) return false;
   append(out, {"Project File:\t", project_.settings.name, "\n"});
+  // The columns are headed by seconds of the day, which start again each day, so steps on more
+  // than one day get their dates in a row above.
+  out += dateRow(walk);
   out += "level\tzone\tctm\tunits";
   for (std::int32_t t : seconds) append(out, {"\t", formatInt(t)});
   out += '\n';
